The replay-order test for -inputscript= pins event frames at 60 Hz, so a player that assumed 60 frames a second would still pass it. Also cover a script played at a fixed step of 30 Hz, checking each event's frame and time and where quit ends the run.

The replay test states its rule as frame ceil(60 t), and a harness that sets no FixedStepHz runs at 60. At that rate, a player that follows the fixed-step clock and a player that has 60 frames a second built in give the same frame for each event. The test therefore cannot tell the two apart, although following the clock is what a script's times depend on.

FEngineTestHarnessOptions already has FixedStepHz, so a second rate needs no new support. I write a separate test instead of running the 60 Hz table at two rates. That table's frame numbers belong to its own rate, and reworking it would blur a check that reads well today. The script still comes in through -inputscript=, because that is the path whose clock is in question. The comment on the 60 Hz rule gains a pointer to the 30 Hz case, so that 60 is not read as part of the rule.

I choose times that fall between frames, so the expected frames do not depend on how a time exactly on a frame boundary is rounded. At 30 Hz, 0.11 s is 3.3 steps and plays in frame 4, 0.51 s is 15.3 steps and plays in frame 16, and the quit at 0.99 s is 29.7 steps and plays in frame 30. A player fixed to 60 would put the first event in frame 7 and the quit in frame 60, so both the event frames and the number of frames run would expose it.

The test should pin down three things: StepFrames(1000) returns 30, each played event carries the expected frame, and its time is that frame divided by 30. For the quit that time is 1.0 s, not the 0.99 s written in the script, because Time is the clock of the frame that plays the event. The number of played events has to be asserted before the loop, since the loop indexes the expected frames by it. The player probably needs no change, because it already appears to take its time from the fixed step.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(Harness.IsQuitRequested());
 
     // At 60 Hz the first frame stands at 1/60 s, so an event at t plays in frame ceil(60 t)
-    // (at least the first); equal times keep their file order.
+    // (at least the first); equal times keep their file order. The next test holds the same rule
+    // to a step of 30 Hz.
     struct FExpected
     {
         int32 Line;
@@ -109,6 +110,31 @@
         EXPECT_NEAR(Played[Index].Time, double(Expected[Index].Frame) / 60.0, 1e-9) << "event " << Index;
     }
     EXPECT_TRUE(FInputScriptPlayer::Get().IsFinished());
+}
+
+TEST(InputScriptPlayer, TheCommandLineScriptFollowsASlowerFixedStep)
+{
+    FScratchDir Dir;
+    const FString Path = Dir.WriteFile(TEXT("slower.txt"), TEXT("at 0.11 mousemove 1 0\n"
+                                                                "at 0.51 mousemove 2 0\n"
+                                                                "at 0.99 quit\n"));
+    FEngineTestHarnessOptions Options;
+    Options.FixedStepHz = 30.0;
+    Options.ExtraCommandLine = FString(TEXT("-inputscript=")) + Path;
+    FEngineTestHarness Harness(Options);
+    ASSERT_TRUE(Harness.IsReady()) << Harness.GetError().ToUtf8();
+    ASSERT_TRUE(Harness.StartMap(TEXT("Main"), AAutomationTestGameMode::StaticClass()));
+    EXPECT_EQ(Harness.StepFrames(1000), 30);
+
+    // ceil(30 t): the times lie at 3.3, 15.3 and 29.7 steps, clear of any frame's edge.
+    const uint64 Frames[] = {4, 16, 30};
+    const TArray<FInputScriptPlayer::FPlayedEvent>& Played = FInputScriptPlayer::Get().GetPlayedEvents();
+    ASSERT_EQ(Played.Num(), int32(UE_ARRAY_COUNT(Frames)));
+    for (int32 Index = 0; Index < Played.Num(); ++Index)
+    {
+        EXPECT_EQ(Played[Index].Frame, Frames[Index]) << "event " << Index;
+        EXPECT_NEAR(Played[Index].Time, double(Frames[Index]) / 30.0, 1e-9) << "event " << Index;
+    }
 }
 
 TEST(InputScriptPlayer, ABadScriptStopsTheHarnessBeforeTheEngineStarts)
